The tests for partial files check how an export starts, but hardly how it ends. Nothing checks that an MP4 or GIF export given up halfway removes its partial file and leaves an existing file at the destination alone. Nothing checks that a finished GIF export reports where its file went, including when the name is taken while it runs. The cleanup test only has an MP4 export running, so a running GIF export is not covered. The checks on file data compare sizes only. Please cover these cases and compare the actual bytes, because a regression here would cost users their files.

The tests around partial files concentrate on the moment an export begins. The cleanup test runs through several ways to start an export and compares the folder listing afterwards, and the long-name test looks at the partial file's name. The last test calls PartialFile::moveIntoPlace directly. What is missing is the stretch between those points: a writer that has a partial file open and then either gives up or finishes.

That stretch is where a user can lose something. The ExportMuxer contract says that discarding or destroying the muxer deletes the temporary file and nothing else, and GifEncoder promises the same for cancel() and for destruction without finish(). If one of these ever removed the destination, no test in the places I am changing would notice. So I want one test that gives up each writer in each of its two ways while an earlier file sits at the destination.

The cleanup test has a second gap. It keeps one export running while another starts, and that export is always an ExportMuxer on running.mp4. GifEncoder also writes a partial file that must survive another export's cleanup, so it should be running too. I could repeat the loop for each kind of running export, but having both run at once is simpler and stricter. The GIF export then starts while the MP4 export is writing, so its own cleanup has to spare running.mp4's partial file before the listed start is even reached.

GifEncoder has no accessor like temporaryPath(), so the test cannot ask it for its partial file's name. Instead I list the folder right after the two running exports are created. The folder has just been emptied, so the listing should hold exactly two names, and I assert that count. I also check that running.temporaryPath()'s file name is among them, which keeps the link to the muxer's own report that the present line provides. Both names then join what fill() says must remain.

Both running exports reach the folder through the link same-folder, as the MP4 one does today. That matters because the marking of a file as being written has to hold whichever path leads to the folder. PartialFile::create does the marking, and both writers are documented to use PartialFile, so I expect the GIF export to be spared in the same way as the MP4 export.

The size checks are the other weakness. The finished file is accepted when it has 8 bytes, an earlier file when it has 7, and the link's target when it has 8. Those numbers are the lengths of "finished", "earlier" and "not ours". Suppose the move into Demo (2).mp4 produced eight zero bytes: QFile(placed).size() would give 8 and the present check would pass. Comparing contents(placed) with QByteArray("finished") fails for that file. No check gets weaker, because equal bytes imply equal size.

The helper that reads a file expects the open to succeed and names the path when it does not. A missing file then shows up as a failed open, with the empty contents as a second failure. With the size check, a missing file only shows up as a size of 0, which says less about the cause.

For an export that is given up, I use a table of four cases: MP4 discarded, MP4 destroyed, GIF cancelled and GIF destroyed. Each first confirms that exactly one partial file stands beside the destination; otherwise the test could pass with a writer that never creates one. The discard and cancel cases check that the partial file is gone while the object still exists, because the destructor would otherwise hide a discard() that does nothing. After each case the folder listing must equal the one taken before it, and the destination must still read "earlier".

The GIF cases append a frame before giving up, so the encoder has had real work to do. GifEncoder documents that it throws on wrong sizes, so the frame must match QSize(4, 4), which needs 16 indices. A zero-filled std::array of 16 quint8 provides that: index 0 is inside the two-colour palette and differs from the default transparent index of 255. I do not start the muxer or write packets, because that needs an opened encoder, and constructing it already creates the temporary file this test is about.

The finish test uses GifEncoder alone for the same reason: a complete MP4 would need a stream and an encoder, while a GIF needs one frame. The file at Demo.gif is written after the encoder is constructed. That reproduces the situation ExportDestination describes, where another export takes the name while this one is running. Until finish() is called, placed() has to be empty and Demo.gif has to read "earlier".

Here is what that test expects. With a destination the user chose, finish() replaces Demo.gif, placed() ends in Demo.gif, and the folder holds one entry. With ExportDestination::freeName, placed() ends in Demo (2).gif, the folder holds two entries, and Demo.gif still reads "earlier". In both cases the placed file must begin with GIF89a and end with the trailer byte, a semicolon, which shows that the complete file was moved and not just an empty one. The test keeps its own ExportDestination and hands it to the encoder, so it also relies on copies sharing what placed() gives.

I compare only the file name of placed() and read the file through the temporary folder's own path. The encoder may well make the path absolute in its own way, and the test should not depend on that spelling. The entry count completes the check, since a partial file left behind would raise it.

The two-colour ColorPalette is built by hand in two places today, and the new cases would need it several more times, so it becomes a small function. The same goes for the search for partial names beside a destination, which the GIF writer of the long-name test does in a loop that keeps the last match. Taking the last element of the collected list gives the same result, and an empty list still gives an empty QString, so the ASSERT_FALSE on partial there keeps its meaning.

The comments on the cleanup test need adjusting, because they speak of one other export still writing and there are now two. Nothing in the program changes. Every expectation follows from what PartialFile, ExportMuxer, GifEncoder and ExportDestination promise in their headers, so a failure in one of these tests points to a broken promise and not to an accident of the implementation.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,33 @@
     return names;
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the partial files in the destination's folder, sorted.
+QStringList partialsBeside(const QString& destination)
+{
+    QStringList partials;
+    for (const QString& name : entries(QFileInfo(destination).path())) {
+        if (PartialFile::isPartialName(name))
+            partials << name;
+    }
+    return partials;
+}
+
+// What the GIF exports here are made of: a palette of two colours and a frame of 4 x 4 pixels.
+ColorPalette twoColours()
+{
+    ColorPalette palette;
+    palette.colors.resize(2);
+    return palette;
+}
+constexpr std::array<quint8, 16> oneFrame {};
+
 class PartialFileTest : public ::testing::Test {
 protected:
     // The folder filled with the table's names, a folder and a link of the partial pattern, and the link's
@@ -84,8 +112,8 @@
         EXPECT_FALSE(PartialFile::isPartialName(QLatin1String(name))) << name;
 }
 
-// Each way an export starts in a folder removes the leftovers there, keeps the partial file another export of
-// this process is still writing, and leaves every look-alike, folder and link (and what the link points to).
+// Each way an export starts in a folder removes the leftovers there, keeps the partial files other exports of
+// this process are still writing, and leaves every look-alike, folder and link (and what the link points to).
 TEST_F(PartialFileTest, TheNextExportRemovesLeftoversButNotARunningExportsFile)
 {
     const struct {
@@ -97,9 +125,7 @@
             [](const QString& folder) { ExportMuxer muxer(QDir(folder).filePath(QStringLiteral("next.mp4"))); } },
         { "GIF export",
             [](const QString& folder) {
-                ColorPalette palette;
-                palette.colors.resize(2);
-                GifEncoder encoder(QDir(folder).filePath(QStringLiteral("next.gif")), QSize(4, 4), palette);
+                GifEncoder encoder(QDir(folder).filePath(QStringLiteral("next.gif")), QSize(4, 4), twoColours());
             } },
     };
     for (const auto& start : starts) {
@@ -111,18 +137,24 @@
             else
                 QFile::remove(info.filePath());
         }
-        // An export of this process writing into the same folder, reached through a link to the folder.
+        // Two exports of this process, one of each kind, writing into the same folder, reached through a link to
+        // the folder.
         const QString linkToFolder = m_elsewhere.filePath(QStringLiteral("same-folder"));
         QFile::remove(linkToFolder);
         ASSERT_TRUE(QFile::link(m_folder.path(), linkToFolder));
         ExportMuxer running(QDir(linkToFolder).filePath(QStringLiteral("running.mp4")));
+        GifEncoder runningGif(
+            QDir(linkToFolder).filePath(QStringLiteral("running.gif")), QSize(4, 4), twoColours());
+        const QStringList beingWritten = entries(m_folder.path());
+        ASSERT_EQ(beingWritten.size(), 2);
+        EXPECT_TRUE(beingWritten.contains(QFileInfo(running.temporaryPath()).fileName()));
         QStringList kept = fill();
-        kept << QFileInfo(running.temporaryPath()).fileName();
+        kept << beingWritten;
         kept.sort();
 
         start.start(m_folder.path());
         EXPECT_EQ(entries(m_folder.path()), kept);
-        EXPECT_EQ(QFile(m_elsewhere.filePath(QStringLiteral("target"))).size(), 8);
+        EXPECT_EQ(contents(m_elsewhere.filePath(QStringLiteral("target"))), QByteArray("not ours"));
     }
 }
 
@@ -149,15 +181,9 @@
         { "MP4", ".mp4", [](const QString& destination) { return ExportMuxer(destination).temporaryPath(); } },
         { "GIF", ".gif",
             [](const QString& destination) {
-                ColorPalette palette;
-                palette.colors.resize(2);
-                GifEncoder encoder(destination, QSize(4, 4), palette);
-                QString partial;
-                for (const QString& name : entries(QFileInfo(destination).path())) {
-                    if (PartialFile::isPartialName(name))
-                        partial = QFileInfo(destination).dir().filePath(name);
-                }
-                return partial;
+                GifEncoder encoder(destination, QSize(4, 4), twoColours());
+                const QStringList partials = partialsBeside(destination);
+                return partials.isEmpty() ? QString() : QFileInfo(destination).dir().filePath(partials.last());
             } },
     };
     for (const auto& writer : writers) {
@@ -175,6 +201,82 @@
             EXPECT_FALSE(fileName.contains(QChar::ReplacementCharacter));
             EXPECT_EQ(QString::fromUtf8(QFile::encodeName(fileName)), fileName) << "whole characters only";
         }
+    }
+}
+
+// An export given up before it finishes takes its partial file with it and nothing else: the file already at the
+// destination stays as it was.
+TEST_F(PartialFileTest, AnExportGivenUpRemovesOnlyItsPartialFile)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::function<void(const QString& destination)> run;
+    } exports[] = {
+        { "MP4 discarded", "Demo.mp4",
+            [](const QString& destination) {
+                ExportMuxer muxer(destination);
+                EXPECT_EQ(partialsBeside(destination).size(), 1);
+                muxer.discard();
+                EXPECT_TRUE(partialsBeside(destination).isEmpty());
+            } },
+        { "MP4 destroyed", "Demo.mp4",
+            [](const QString& destination) {
+                ExportMuxer muxer(destination);
+                EXPECT_EQ(partialsBeside(destination).size(), 1);
+            } },
+        { "GIF cancelled", "Demo.gif",
+            [](const QString& destination) {
+                GifEncoder encoder(destination, QSize(4, 4), twoColours());
+                encoder.append(oneFrame, 10);
+                EXPECT_EQ(partialsBeside(destination).size(), 1);
+                encoder.cancel();
+                EXPECT_TRUE(partialsBeside(destination).isEmpty());
+            } },
+        { "GIF destroyed", "Demo.gif",
+            [](const QString& destination) {
+                GifEncoder encoder(destination, QSize(4, 4), twoColours());
+                encoder.append(oneFrame, 10);
+                EXPECT_EQ(partialsBeside(destination).size(), 1);
+            } },
+    };
+    for (const auto& givenUp : exports) {
+        SCOPED_TRACE(givenUp.name);
+        const QString destination = m_folder.filePath(QLatin1String(givenUp.fileName));
+        writeFile(destination, "earlier");
+        const QStringList before = entries(m_folder.path());
+        givenUp.run(destination);
+        EXPECT_EQ(entries(m_folder.path()), before);
+        EXPECT_EQ(contents(destination), QByteArray("earlier"));
+    }
+}
+
+// A GIF export whose name is taken while it runs leaves that file alone until it finishes, then puts its own file
+// in place and tells where it went.
+TEST_F(PartialFileTest, AFinishedGifExportTellsWhereItsFileWent)
+{
+    for (const bool replaces : { true, false }) {
+        SCOPED_TRACE(replaces ? "chosen by the user" : "made-up name");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Demo.gif"));
+        const ExportDestination destination = replaces ? ExportDestination(path) : ExportDestination::freeName(path);
+        GifEncoder encoder(destination, QSize(4, 4), twoColours());
+        writeFile(path, "earlier");
+        encoder.append(oneFrame, 10);
+        EXPECT_TRUE(destination.placed().isEmpty());
+        EXPECT_EQ(contents(path), QByteArray("earlier"));
+
+        encoder.finish();
+        const QString expected = replaces ? QStringLiteral("Demo.gif") : QStringLiteral("Demo (2).gif");
+        EXPECT_EQ(QFileInfo(destination.placed()).fileName(), expected);
+        const QByteArray finished = contents(folder.filePath(expected));
+        EXPECT_TRUE(finished.startsWith("GIF89a"));
+        EXPECT_TRUE(finished.endsWith(';')) << "the trailer";
+        if (!replaces) {
+            EXPECT_EQ(contents(path), QByteArray("earlier"));
+        }
+        EXPECT_EQ(entries(folder.path()).size(), replaces ? 1 : 2);
     }
 }
 
@@ -216,10 +318,11 @@
         const QString placed = PartialFile::moveIntoPlace(partial, destination, c.replaces, &reason);
         PartialFile::release(partial);
         EXPECT_EQ(placed, folder.filePath(c.placed)) << reason.toStdString();
-        EXPECT_EQ(QFile(placed).size(), 8) << "the finished file";
+        EXPECT_EQ(contents(placed), QByteArray("finished")) << "the finished file";
         for (const QString& name : c.existing) {
             if (name != c.placed) {
-                EXPECT_EQ(QFile(folder.filePath(name)).size(), 7) << name.toStdString() << " stays as it was";
+                EXPECT_EQ(contents(folder.filePath(name)), QByteArray("earlier"))
+                    << name.toStdString() << " stays as it was";
             }
         }
         EXPECT_FALSE(QFileInfo::exists(partial));
